The combo countdown test claims that no qualifier applies, but its countdown is too short for one to exist, so a combo that wrongly used a qualifier would still pass. Make the tests catch that mistake in both the buy and sell directions.

ComboCountsWithoutQualifier runs TdCombo(1, 2, 2, 3), so its countdown length N is 3. In the countdown engine, the qualifier is the close of the bar that brings the count to N - 5, and it is recorded only when N is above 5. With N = 3 there is no such bar. If the combo rule recorded and tested a qualifier by mistake, the test would give the same answers, so its name promises something it cannot detect.

The test needs a countdown of at least 6 and a completing bar whose low is above the close of count 1. SEQUENCE should already hold such a bar, since it exercises the qualified countdown with the lengths 1, 2, 1, 6. Reusing it puts the two rules side by side on the same prices, which is clearer than a second hand-made table. The existing combo rows stay, because they use a countdown lookback of 2 and check the counting conditions themselves. Their comment should say that N = 3 leaves the qualifier question open.

The decisive bar has high 20, low 10 and close 10, and follows a bar with low 10 and close 20. It satisfies the combo conditions: 10 < 20, 10 <= 10 and 10 <= 10. The count stands at 5 and the close of count 1 is 8. A qualifier would refuse the bar, because its low of 10 is above 8, and the count would stay at 5. The new expectation is 6. With the present N = 3, a qualifier wrongly added to the combo would never be recorded, so no expectation would change.

The sell direction has its own branch in the engine, so I also mirror the prices as 30 - x with high and low swapped, and expect the negated counts. There the decisive bar has high 20 and close 20, against a count 1 close of 22, and must give -6. The last bar changes direction, so it should give -1 on the original prices and 1 on the mirrored ones. The zero before any direction becomes -0.0 when negated, which still compares equal to 0.

@@ -354,7 +354,7 @@
 
 TEST(Demark, ComboCountsWithoutQualifier) {
   // TdCombo(1, 2, 2, 3): in buy direction a bar counts when C < C[1], C <= the low two bars back and
-  // L <= L[1].
+  // L <= L[1]. With N = 3 there is no count N - 5 to take a qualifier from; the next test has one.
   struct Row {
     double h, l, c;
     Opt want;
@@ -381,6 +381,25 @@
     want.push_back(r.want);
   }
   EXPECT_EQ(run(combo, bars), want);
+}
+
+TEST(Demark, ComboCompletesWhereAQualifierWouldRefuse) {
+  // TdCombo(1, 2, 1, 6) on SEQUENCE: the bar (20, 10, 10) meets the combo conditions, and its low 10
+  // above the close 8 of count 1 (= 6 - 5) does not hold it back: it makes 6.
+  const std::vector<Opt> want{{}, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, -1};
+  // The mirrored prices (30 - x, high and low swapped) give the negated counts.
+  std::vector<Opt> want_mirrored;
+  for (const Opt& w : want) want_mirrored.push_back(w ? Opt(-*w) : Opt());
+  std::vector<Candle> bars;
+  std::vector<Candle> mirrored;
+  for (const auto& r : SEQUENCE) {
+    bars.push_back(hlc(r.h, r.l, r.c));
+    mirrored.push_back(hlc(30 - r.l, 30 - r.h, 30 - r.c));
+  }
+  TdCombo combo(1, 2, 1, 6);
+  TdCombo combo_mirrored(1, 2, 1, 6);
+  EXPECT_EQ(run(combo, bars), want);
+  EXPECT_EQ(run(combo_mirrored, mirrored), want_mirrored);
 }
 
 // ---------------------------------------------------------------------------------------------------
